The discover tests pass their connection settings as flags. The one case that uses `--config` points at a missing file, so no test shows that discovery reads a configuration file's source section. Yet the input errors offer `source.db_type`, `source.host` and `source.database` as alternatives to the flags. Please cover settings taken from a file: the input errors for an incomplete one, real discovery on MariaDB and PostgreSQL, a file completed by a flag, and a written draft used as input again. Operators who keep credentials off the command line depend on this.

The input errors of `discover` name two places for each required setting. The text for a missing host is "source.host 또는 --host 필수", so the program promises that the value may come from the source section of a configuration file or from the flag. The table of error cases exercises only the flag half of that promise. Its single `--config` row names `missing.yaml`, which does not exist, and expects "discovery 설정 로드 실패: config 파일 읽기 실패: ". That row stops at loading, so it says nothing about what happens to a file that loads.

The consequence is easy to state. Suppose the program loaded the file correctly and then forgot to use its source section. The `missing.yaml` row would still pass, because the failure it expects comes earlier. The flag rows would pass as well, because they have no file. A regression of that kind would first show up for an operator, probably as a message that a setting is required although the file holds it.

The error table is the cheapest place to close part of this, since its rows need no database server. I write four files before the table. `empty.yaml` has an empty source section, `type.yaml` has only the database type `mysql`, `host.yaml` has the type and the host `127.0.0.1`, and `sqlite.yaml` has a type the program does not support together with a host and a database name.

Take `type.yaml` as an example. With the present rows, nothing runs the program on such a file. With the new row, the program must get past the type check and report "discovery 입력 오류: source.host 또는 --host 필수". If the source section were ignored, the message would name `source.db_type` instead and the row would fail. Because that expected prefix ends in a newline, it is matched up to the end of the line.

One more row combines `type.yaml` with `--host 127.0.0.1`. The type comes from the file and the host from the flag, so the only thing left to complain about is the database name. This pins that the two sources are merged before the checks run. The `sqlite.yaml` row goes one step further: all three required settings come from the file, and the expected error is the unsupported-type message that the flag row for `sqlite` already uses.

These rows depend on an incomplete file being loadable. The configuration module has `LoadPartial`, which decodes and applies defaults without validating, next to `Load`, which validates. The wording of the input errors only makes sense if the command uses the partial form, so that is probably what it calls. The documented defaults do not mention a database type, host or database name, so an empty value should still be empty when the command checks it.

To create the files I considered writing YAML text by hand in the tests. That works for `mysql` and `127.0.0.1`, but the server tests have to store a password whose characters the test does not control, and quoting it correctly would be a small problem of its own. `EncodeYAML` already quotes such texts, and `DecodeYAML` is documented to read its output back unchanged. A short helper, `WriteSourceConfig`, therefore puts a `SourceConfig` into an otherwise empty `Config` and writes the encoded text. It uses mode 0600 because the file may hold a password.

For MariaDB I want a real connection made from the file alone. The new `ConnectionSettingsFromConfigFile` test writes `source.yaml` with the complete settings and runs the program with `--config` and `--top 1`, without a single connection flag. It expects the `msg_queue` candidate with coverage 6/6 and the mapping line from `seq=id` to `message=message`. Reaching that output requires the host, port, user, password and database name from the file to have taken effect together.

A second run in the same test uses `server.yaml`, which has the same settings but an empty database name, and supplies the name with `--database`. If the file were ignored, the run would stop at the missing type. If the flag were ignored, it would stop with "source.database 또는 --database 필수". Both runs go through one loop with the same checks, because the origin of a setting should make no difference to the listing.

I deliberately do not give the same setting in both places with different values. Flags probably win in that situation, but neither the input errors nor the existing expectations state it, and a test should not invent a rule. In the mixed cases here the file leaves the setting empty, so the result follows from the "또는" in the messages.

The third part of the MariaDB test asks for a draft while the settings come from `source.yaml`. The draft must contain the host, port, user name, password and database name of the input, plus the table and a field mapping found by the analysis. I read it with `LoadPartial` and compare fields, not text, so formatting does not matter. I also check that `source.yaml` is unchanged afterwards, since the draft was directed to `draft.yaml` and the input file belongs to the operator.

There is a related gap around `new.yaml`. The present lines write this draft and check only that its mode is 0600. A natural next step for an operator is to pass the draft back with `--config`, so I do that and ask for the detail of `msg_queue`. I name the table explicitly because the draft may carry a table of its own, and I do not want the test to depend on whether `discover` treats that as a request for detail. The expected text is the analysed table's name followed by "커버리지: 6/6".

PostgreSQL uses a different client library, so a file-based run there is worth having too. The existing test already has a schema with a suitable table, which makes a second run before `DROP SCHEMA` cheaper than a new test with its own setup. The run must happen before the drop, but its assertions belong after it, because a failing `ASSERT` leaves the test and would otherwise skip the cleanup. The second run passes the table name without the surrounding spaces and quotes, and its lines 1 to 3 must equal those of the flag run.

I compare only those lines and the `seq` mapping to `cmid`, not the whole output. The first line is a log record, whose time differs between runs, and the flag run also prints an install bundle that the file run does not request. I also leave standard error unchecked for the PostgreSQL run except as failure text, because the client library may print a notice of its own there. The MariaDB loop does require empty standard error, so an unexpected complaint about the file would be noticed.

@@ -42,12 +42,30 @@
   return ntohs(a.sin_port);
 }
 
+// Writes a configuration file in which only the source section is filled in. The encoder quotes
+// the values, so a password may hold any character. The mode is private because of that password.
+void WriteSourceConfig(const std::string& path, const agentx::config::SourceConfig& source) {
+  agentx::config::Config c;
+  c.source = source;
+  testutil::WriteText(path, agentx::config::EncodeYAML(c), 0600);
+}
+
 // Runs the program once per row and compares exit status and error text. The first three rows add
 // one setting at a time, which pins the order of the checks: database type first, then host, then
-// database name.
+// database name. The rows that use a file written below take settings from its source section, and
+// must meet the same checks in the same order.
 TEST(DiscoverCommand, InputErrorsAndExitStatuses) {
   TempDir dir;
   const std::string port = std::to_string(ClosedPort());
+  agentx::config::SourceConfig source;
+  WriteSourceConfig(dir / "empty.yaml", source);
+  source.db_type = "mysql";
+  WriteSourceConfig(dir / "type.yaml", source);
+  source.host = "127.0.0.1";
+  WriteSourceConfig(dir / "host.yaml", source);
+  source.db_type = "sqlite";
+  source.database = "d";
+  WriteSourceConfig(dir / "sqlite.yaml", source);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -57,6 +75,14 @@
       {{"--db-type", "mysql"}, 1, "discovery 입력 오류: source.host 또는 --host 필수\n"},
       {{"-db-type=mysql", "-host", "127.0.0.1"}, 1, "discovery 입력 오류: source.database 또는 --database 필수\n"},
       {{"--config", dir / "missing.yaml"}, 1, "discovery 설정 로드 실패: config 파일 읽기 실패: "},
+      {{"--config", dir / "empty.yaml"}, 1, "discovery 입력 오류: source.db_type 또는 --db-type 필수\n"},
+      {{"--config", dir / "type.yaml"}, 1, "discovery 입력 오류: source.host 또는 --host 필수\n"},
+      {{"--config", dir / "host.yaml"}, 1, "discovery 입력 오류: source.database 또는 --database 필수\n"},
+      // The type comes from the file and the host from the flag.
+      {{"--config", dir / "type.yaml", "--host", "127.0.0.1"},
+       1,
+       "discovery 입력 오류: source.database 또는 --database 필수\n"},
+      {{"--config", dir / "sqlite.yaml"}, 1, "고객사 DB 연결 실패: 지원하지 않는 DB 타입: sqlite"},
       {{"--db-type", "sqlite", "--host", "127.0.0.1", "--database", "d"},
        1,
        "고객사 DB 연결 실패: 지원하지 않는 DB 타입: sqlite"},
@@ -237,6 +263,53 @@
   auto again = RunAgent(Args({"--write-config", dir / "new.yaml"}));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(FileMode(dir / "new.yaml"), 0600);
+
+  // The draft serves as the input of a later run, with no connection flag beside it. The table is
+  // named so that the run prints the detail of that table.
+  auto reused = RunAgent({"discover", "--config", dir / "new.yaml", "--table", "msg_queue"});
+  ASSERT_EQ(reused.status, 0) << reused.err;
+  EXPECT_THAT(reused.out, HasSubstr("\n분석 테이블: msg_queue\n커버리지: 6/6\n"));
+}
+
+// The connection settings come from a configuration file, once all of them and once all but the
+// database name, which a flag then supplies. The listing must be the same either way.
+TEST_F(DiscoverMariaDB, ConnectionSettingsFromConfigFile) {
+  KVEL_TESTDB_SERVER(srv, testdb::Kind::kMariaDB);
+  CreateTables();
+  TempDir dir;
+  WriteSourceConfig(dir / "source.yaml", SourceFor(srv, dbname_));
+  WriteSourceConfig(dir / "server.yaml", SourceFor(srv, ""));
+  const std::string source_text = ReadText(dir / "source.yaml");
+  const std::vector<std::string> runs[] = {
+      {"discover", "--config", dir / "source.yaml", "--top", "1"},
+      {"discover", "--config", dir / "server.yaml", "--database", dbname_, "--top", "1"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunAgent(args);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.err, "");
+    auto lines = testutil::SplitLines(r.out);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "추천 테이블 후보");
+    EXPECT_THAT(lines[2], ::testing::MatchesRegex("1\\. msg_queue  score=[0-9]+  coverage=6/6"));
+    EXPECT_EQ(lines[3],
+              "   필수 매핑: seq=id status=status msg_type=msg_type phone=phone_no callback=callback message=message");
+  }
+
+  // A draft written from these settings carries them on, and the input file stays as it was.
+  auto r = RunAgent({"discover", "--config", dir / "source.yaml", "--write-config", dir / "draft.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto cfg = agentx::config::LoadPartial(dir / "draft.yaml");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->source.host, srv.host);
+  EXPECT_EQ(cfg->source.port, srv.port);
+  EXPECT_EQ(cfg->source.username, srv.user);
+  EXPECT_EQ(cfg->source.password, srv.password);
+  EXPECT_EQ(cfg->source.database, dbname_);
+  EXPECT_EQ(cfg->table, "msg_queue");
+  EXPECT_EQ(cfg->field_map.at("phone"), "phone_no");
+  EXPECT_EQ(ReadText(dir / "source.yaml"), source_text);
 }
 
 // CreateTables is not called, so the database is empty. The two runs tell a search that finds no
@@ -274,6 +347,10 @@
   auto r = RunAgent({"discover", "-db-type=postgres", "-host=" + srv.host, "-port=" + std::to_string(srv.port),
                      "-database=" + srv.database, "-username=" + srv.user, "-password=" + srv.password, "--table",
                      " " + schema + ".\"tb_kakao_send\" ", "--print-install-bundle"});
+  // The same table again, with the connection settings in a file and the name written plainly.
+  WriteSourceConfig(dir / "source.yaml", SourceFor(srv, srv.database));
+  auto from_file =
+      RunAgent({"discover", "--config", dir / "source.yaml", "--table", schema + ".tb_kakao_send"});
   (void)admin->get()->ExecContext(kBg, "DROP SCHEMA " + schema + " CASCADE");
   // The schema is dropped before this check because a failing ASSERT leaves the test at once and
   // would skip the cleanup.
@@ -291,6 +368,13 @@
   EXPECT_THAT(r.out, HasSubstr("\n샘플 값:\n  msg_type: "));
   EXPECT_THAT(r.out, HasSubstr("\"db_type\": \"postgres\""));
   EXPECT_EQ(r.out.back(), '\n');
+
+  // Line 0 is a log record with a time in it, so the comparison starts after it.
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  auto file_lines = testutil::SplitLines(from_file.out);
+  ASSERT_GE(file_lines.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(file_lines[i], lines[i]);
+  EXPECT_THAT(from_file.out, HasSubstr("\n  seq                  -> cmid (score="));
 }
 
 }  // namespace discover_command_test
